When a two-electron block is only being counted, `gencli` and `gensd` still walk their elements one at a time. They work out both configuration numbers and a value for each element, although only the count is kept. That cost grows with the square of the number of strings and comes again for each generator quadruple. A counting pass of these two kernels should get its total from the excitations it has found, without going through individual elements. The count must be exactly what it is today, for both pair types and for determinants, and the writing pass must store the same elements in the same order.

The kernels run in two ways, selected by `IWr`. With `IWr` equal to 1 they store elements, and with any other value they only count them. The opening comment says that each nonzero product goes to `add`, which always counts it but stores it only on the writing pass. A counting pass therefore does nearly all the work of a writing pass: it calls `dd` or the pair numbering twice, forms a value, and then throws everything away except one increment.

The occupation terms in `gensd` show this plainly. For each alpha string with a nonzero `p3`, the loop runs over all `nb` beta strings and calls `add` with the same determinant number twice. How many elements that loop gives is known before it starts, because it is simply `nb`. The beta side mirrors this with `A.NStr`. The program calls `gensd` and `gencli` once per generator quadruple, so the waste is repeated for each quadruple that contributes to a block.

The loops that follow the lists in `gensd` have the same property. List 3 of a spin gives one element per entry and string of the other spin. List 1 of one spin against list 2 of the other gives one element per pair of entries. The sizes are already in `La.n` and `Lb.n`, so the whole remainder is `La.n[2] * nb + Lb.n[2] * A.NStr + La.n[0] * Lb.n[1] + Lb.n[0] * La.n[1]`. I want one helper, `tally`, that takes such a size into `Count` and returns true on a counting pass, and returns false without touching anything on the writing pass.

`gencli` needs more care, because a loop over `K` does not always give `A.NStr` elements. For `ITyp` 1 the partner string may equal either of the two strings it is paired with, so the number is the full `A.NStr`. For the other type, equal strings are left out, so the number is `A.NStr` less one when the two strings coincide, and less two when they differ. A small function, `mates`, can express that rule. It serves the occupation term, where the two strings are `I` and `M`, and also the case where both excitations start from one string.

The pairs in `gencli` are the awkward part. For `ITyp` 1, each entry of list 1 meets the whole of list 2, which gives `L.n[1]` elements. For the other type, a pair with `J1 = I2` or `I1 = J2` gives nothing. Testing that condition pair by pair would bring back the quadratic walk. However, E(k,l) sends different strings to different results, so at most one entry of list 2 has `J1` as its source, and at most one has `I1` as its result.

Both of those entries can be found without searching the list. `excite` with `k, l` on `J1` is nonzero exactly when list 2 has an entry that starts from `J1`. `excite` with `l, k` on `I1` is nonzero exactly when some string is sent to `I1`, and its result is that source string. If that source is `J1`, both calls have found the same entry, and it must be subtracted only once. This costs three applications of a generator per entry of list 1 in place of a pass over list 2.

As an example, I take one electron in two orbitals, so string 1 has orbital 1 occupied and string 2 has orbital 2. For `gencli` with quadruple (1,2,2,1), an even `ISgn` and `ITyp` 2, list 1 holds result 1 from source 2, and list 2 holds result 2 from source 1. The only pair meets both skip conditions, so the count is 0 today. In the new block `num` starts at 1 and E(2,1) on string 1 lowers it to 0. E(1,2) on string 2 then gives `from` equal to 1, which is `J1`, so nothing more is subtracted. E(2,1) on string 2 vanishes, so the total stays 0. Without the `from != J1` test, it would become -1.

The same strings on both spins, given to `gensd` with quadruple (1,1,1,1) and an odd `ISgn`, exercise the other kernel. Today the occupation loops call `add` twice for alpha string 1 and twice for beta string 1, and the list loops add 2, 2, 1 and 1 more, for a count of 10. Under the new lines each occupation term is a single step of 2, and the final `tally` adds 6, so the count is again 10. The saving appears with larger sets: with 3 electrons in 6 orbitals for each spin, there are 20 strings per spin and 10 of them occupy orbital 1. The occupation terms for E(1,1) then take 20 steps in place of 400 calls.

I considered skipping only the arithmetic on a counting pass and keeping the loops. That would be a smaller change, but it would leave the number of iterations as it is, and that number is what grows with the square of the string count. I also leave the loops of the writing pass alone and do not try to share them with the counting code, because the order of stored elements depends on them. On that pass `tally` returns false, and the counting block in `gencli` is not entered.

The main risk is that the two passes drift apart, since the counting rule now stands beside the loops and no longer comes out of them. The skip conditions and the inner loop over `K` in the pair loop of `gencli` have to be checked against `mates` and the two subtractions. The comments at the counting block name those conditions, so anyone who changes one side can find the other. The opening comment also needs a correction, because a two-electron counting pass no longer goes through `add`.

Two edge cases deserve attention. When `k` equals `l`, the generator leaves a string as it is, so the two subtractions find the entries for `J1` and `I1` separately. They coincide only if `J1` equals `I1`, and the same test handles that. `Count` also has to be increased rather than set, because several quadruples may add to one block, and both `tally` and the counting block do increase it.

A test should run each kernel twice on the same input, once with `IWr` 0 and once with `IWr` 1 and enough room, and require equal counts. For `gencli` it should cover both pair types, an odd and an even `ISgn`, a quadruple with `k` equal to `l`, and the (1,2,2,1) case, which pins the entry that meets both conditions. For `gensd` it should use different numbers of alpha and beta strings, so that exchanging `nb` and `A.NStr` in a product would show. One case should start from a nonzero `Count`.

@@ -1,7 +1,9 @@
 /*
  * Builds the coupling coefficients of one block. Each kernel walks every string of a spin and
  * applies a generator to it through excite. Each nonzero product goes to add, which always counts
- * it but stores it only on the writing pass. Configuration numbers come from string numbers
+ * it but stores it only on the writing pass. The exception is a counting pass of the two-electron
+ * kernels: it bypasses add and takes the size of whole loops into Count at once, so a change to
+ * what those loops skip must be made in the counting too. Configuration numbers come from string numbers
  * through p1 (pairs that may be equal), p2 (strictly distinct pairs) or dd (determinants, beta
  * fastest). R = 1/sqrt2 scales for each side of a pair whose two strings differ. The two-electron
  * kernels first record every string's single excitations in Lists, inside the caller's slot table,
@@ -51,6 +53,21 @@
   }
   pk2(B.ILab[B.Count - 1], First, Second);
   B.Val[B.Count - 1] = V;
+}
+
+// Takes Num elements into the count in one step on a counting pass and returns true. On the writing
+// pass it changes nothing and returns false, and the caller walks the elements through add.
+bool tally(SmeBlk& B, long Num) {
+  if (B.IWr == 1) return false;
+  B.Count += Num;
+  return true;
+}
+
+// How many of nstr strings K give an element when paired with both x and y: all of them for the
+// symmetric combination (ITyp 1), otherwise those that differ from x and from y.
+long mates(int ITyp, long nstr, long x, long y) {
+  if (ITyp == 1) return nstr;
+  return nstr - (x == y ? 1 : 2);
 }
 
 // E(i,j) on string number s (1-based) of set S: phase, and the result's number.
@@ -144,6 +161,7 @@
     if (pb) L.put(2, J2, I, pb);
     if (pa) L.put(1, J1, I, pa);
     if (!p3) continue;
+    if (tally(Blk, mates(ITyp, A.NStr, I, M))) continue;
     // The occupation term: the diagonal of E(i,i), M = I.
     for (long K = 1; K <= A.NStr; ++K) {
       real8 v = -Fac * p3;
@@ -159,6 +177,28 @@
       if (I != K) v *= R;
       add(Blk, f, s, v, Msg2);
     }
+  }
+  // A counting pass needs only how many elements the pair loop below gives, so it takes the whole
+  // of list 2 at once for each entry of list 1.
+  if (Blk.IWr != 1) {
+    for (long m1 = 0; m1 < L.n[0]; ++m1) {
+      const int4* e1 = L.get(1, m1);
+      const long J1 = e1[0], I1 = e1[1];
+      long num = L.n[1];
+      if (ITyp != 1) {
+        // Pairs with J1 = I2 or I1 = J2 give nothing. E(k,l) sends different strings to different
+        // results, so at most one entry of list 2 starts from J1 and at most one ends in I1; E(l,k)
+        // on I1 gives the source of the latter. An entry that does both is taken off only once.
+        long to = 0, from = 0;
+        if (excite(k, l, n, A, J1, to, 1)) --num;
+        if (excite(l, k, n, A, I1, from, 1) && from != J1) --num;
+      }
+      // Both excitations from one string: list 2 has one entry with I2 = I1 if E(k,l) acts on I1.
+      long J2 = 0;
+      if (excite(k, l, n, A, I1, J2, 1)) num += mates(ITyp, A.NStr, J1, J2);
+      Blk.Count += num;
+    }
+    return;
   }
   // Each E(i,j) image pairs with each E(k,l) image: pair (I1, J2) couples to (J1, I2), one
   // excitation on each string of the pair.
@@ -216,7 +256,7 @@
     const int p3 = occ ? excite(i, i, n, A, a, m, 0) : 0;
     // The occupation term is diagonal: every determinant with this alpha string gets -p3 times
     // Fac.
-    if (p3)
+    if (p3 && !tally(Blk, nb))
       for (long b = 1; b <= nb; ++b) add(Blk, dd(a, b, nb), dd(a, b, nb), -p3 * Fac, Msg2);
     if (pa) La.put(1, a1, a, pa);
     if (pb) La.put(2, a2, a, pb);
@@ -228,12 +268,16 @@
     const int pa = excite(i, j, n, B, b, b1, 0);
     const int pb = excite(k, l, n, B, b, b2, 1);
     const int p3 = occ ? excite(i, i, n, B, b, m, 0) : 0;
-    if (p3)
+    if (p3 && !tally(Blk, A.NStr))
       for (long a = 1; a <= A.NStr; ++a) add(Blk, dd(a, b, nb), dd(a, b, nb), -p3 * Fac, Msg2);
     if (pa) Lb.put(1, b1, b, pa);
     if (pb) Lb.put(2, b2, b, pb);
     if (pa && pb) Lb.put(3, b1, b2, pa * pb);
   }
+  // List 3 of a spin gives one element per entry and string of the other spin, and list 1 of one
+  // spin against list 2 of the other gives one per pair of entries, so the list sizes are enough
+  // for a counting pass.
+  if (tally(Blk, La.n[2] * nb + Lb.n[2] * A.NStr + La.n[0] * Lb.n[1] + Lb.n[0] * La.n[1])) return;
   for (long m = 0; m < La.n[2]; ++m) {
     const int4* e = La.get(3, m);
     // Both excitations act on alpha, and every beta string stays.
